When several items are selected in the part open dialog, the preview pane only says "[Multiple selected]" and "&Display" is disabled. To look at one of the chosen parts, the user has to give up the selection.

Let the user go forwards and backwards through the part files of the selection, with preview, information and "&Display" following the part reached, and show its name and position. Folders and other files are passed over.

"[Multiple selected]" stays the first view. A part on show stays there when the selection changes but still contains it.

The gap is in the branch of UpdatePreviewAndInfo that handles more than one selected item. It writes "[Multiple selected]" into the preview pane, sets the selection to kOpenSeveral and leaves display false. The current file was cleared earlier in the same function, so ShowPartInfo then gets an empty path and the "&Display" button is disabled. The chooser is used to add many parts at once, yet that is exactly the case in which the panel shows no more than the name of any one of them.

Most of what is needed already works on one path, s.currentFile. OnPreviewCheck reads the check box, answers "[None selected]" for kOpenNone, returns when the current file is empty, and otherwise calls loadPreviewOrText. It does not ask whether the selection is kOpenOnePart. If something puts a path into s.currentFile while several items are selected, the same function shows that part.

So I add two buttons, "Pre&vious" and "Ne&xt", which choose a part from the selection, store its path and run OnPreviewCheck. ShowPartInfo then fills the information pane for the same path. I prefer this to a second loading routine, because the check box and the new buttons then cannot disagree about how a part is shown: as a drawing when the box is set, as text otherwise.

The other question is where to keep the position. The class declaration is in a header that I want to leave alone, and a stored list of paths would have to be kept in step with the chooser. Neither is necessary. The chooser's list can be read again at any time through ui::filePickItems, and the position is the index of s.currentFile in the part files found there. An empty or unknown path gives -1, so a step of +1 leads to the first part.

The paths are built from ui::filePickFolder and the item's text, with a backslash between them unless the folder already ends in one, as a drive root does. Every comparison is between paths built in this way, so the index lookup does not depend on how the chooser spells a path elsewhere. The item's name is kept beside its path, so the label does not have to cut the path apart again.

Take three selected items in C:\PARTS: A.GCD, B.GCD and NOTE.TXT, with .GCD as the program extension. At present the pane reads "[Multiple selected]", "&Display" is disabled, and no part is previewed until the selection changes. With the new lines the pane starts the same, but the label reads "2 part files" and "Ne&xt" is enabled. One press makes C:\PARTS\A.GCD the current file, the label becomes "1 of 2: A.GCD", and "&Display" is enabled unless a drawing window is open. A second press gives "2 of 2: B.GCD", disables "Ne&xt" and enables "Pre&vious". NOTE.TXT is never visited, because IsPartFileName refuses it.

A second example is a selection of one folder and one part file. It also counts as several today and shows "[Multiple selected]". Under the new lines the label reads "1 part file", and "Ne&xt" leads to "1 of 1" with both buttons disabled afterwards. With a single selected item the list of parts is empty by design, so the buttons stay disabled, the label is empty and that case goes on as before.

OnDisplay needs its own change. It passes ui::filePickPathName() to PrepareDisplayRequest, and for several files that function returns the whole text of the name box with its quoted names, which is no usable path. When the selection is kOpenSeveral and a part has been reached, OnDisplay has to pass s.currentFile instead. In all other cases it keeps using the chooser's path name, including several items with no part reached, since EnableDisplayButtons can enable the button in that state.

A selection rarely arrives in one go, because the user adds files with further clicks and the chooser reports each change. If the part on show were dropped each time, the user would have to start again from the first part. UpdatePreviewAndInfo therefore remembers the current file before clearing it, but only if the selection was kOpenSeveral. If that file is still among the selected parts, it is loaded again. Going from one selected part to two still gives "[Multiple selected]", because the remembered path is empty then. The price is a fresh load of that part on each change, as a single part has today.

The drawing window needs care too. UpdatePreviewAndInfo returns early with a message while that window is open, so it disables the two buttons before showing the message. The step itself makes the same check with the same text, in case the window opens in between. That early return also leaves s.selection at its previous value, so the step sets kOpenSeveral itself; otherwise a leftover kOpenNone would make OnPreviewCheck answer "[None selected]" for a part just chosen.

EnableDisplayButtons and DisableDisplayButtons switch "&Display" and the chooser's buttons together. They are probably called around the life of the viewer window, so the two new buttons should follow them. For this reason the function that refreshes the buttons takes a flag from its caller and does not ask DrawingWindowOpen() itself: when EnableDisplayButtons runs, that check might still answer true, which has to be checked in the viewer code. The flag affects only the buttons; the label is rewritten in either case.

There is room on the panel. "&Display" ends at 220 in its row and the information pane ends at 326, so two buttons of width 50 fit at 224 and 276. The label goes beside the "Information" heading, which ends at 230. Both buttons start disabled. The new control ids are 1179 to 1181, directly after the preview canvas, and live beside the helper functions because no other file has to look them up.

A window test should select two part files and a text file, and check "[Multiple selected]", the label "2 part files" and a disabled "&Display". It should then press "Ne&xt" twice and "Pre&vious" once, checking the label, OpenDialogState().currentFile and the enabled state of all three buttons after each press. Further cases should add a third part while the second is on show and expect it to stay, deselect the part on show and expect "[Multiple selected]" again, and toggle the "Preview" box on a part that was reached by stepping. The chosen paths returned after OK should be the full selection, since stepping does not touch the chooser's list.

@@ -18,6 +18,8 @@
 #include "platform/ui/msghook.h"
 #include "platform/winpath/winpath.h"
 
+#include <algorithm>
+
 namespace workbench {
 
 using ui::ControlKind;
@@ -30,7 +32,97 @@
 // to UpdatePreviewAndInfo, which writes the shared OpenDialogState(); the preview code and the
 // check box work from that state. The drawing records live outside the dialog object and are freed
 // before another preview and after the dialog ends.
+//
+// With several items selected the panel starts without a part on show; "Previous" and "Next" step
+// through the part files among them. The part stepped to is OpenDialogState().currentFile, and its
+// position is looked up in the chooser's list each time, so no list of paths has to be kept in
+// step with the chooser.
 const char* const kDrawingOpen = "Drawing window is open. \nPlease close drawing window first. ";
+
+// The controls of the stepping, numbered after those of partopendlg.h. Only this file looks them
+// up.
+enum : int {
+    kIdcOpenPreviousPart = 1179,
+    kIdcOpenNextPart = 1180,
+    kIdcOpenPartPosition = 1181,
+};
+
+struct SelectedPart {
+    std::string name; // as the chooser lists it
+    std::string path;
+};
+
+// The part files among several selected items, in list order; folders and other files are passed
+// over. Empty when fewer than two items are selected, since a single part is shown without
+// stepping.
+std::vector<SelectedPart> SelectedParts() {
+    std::string folder = ui::filePickFolder();
+    // A drive's root already ends in a backslash.
+    if (!folder.empty() && folder.back() != '\\')
+        folder += '\\';
+    std::vector<SelectedPart> parts;
+    int selected = 0;
+    for (const ui::FilePickItem& i : ui::filePickItems()) {
+        if (!i.selected)
+            continue;
+        ++selected;
+        if (!i.folder && IsPartFileName(i.text))
+            parts.push_back({i.text, folder + i.text});
+    }
+    if (selected < 2)
+        parts.clear();
+    return parts;
+}
+
+// The index of a path among the parts, -1 when it is not there (also for an empty path).
+int PartPosition(const std::vector<SelectedPart>& parts, const std::string& path) {
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [&path](const SelectedPart& p) { return p.path == path; });
+    return found == parts.end() ? -1 : static_cast<int>(found - parts.begin());
+}
+
+// Brings the two buttons and the position text up to date with the chooser's selection and the
+// current file. `allowed` false disables both buttons whatever the position; the text is written
+// all the same.
+void UpdatePartStepper(CMyOpenDlg& dialog, bool allowed) {
+    const std::vector<SelectedPart> parts = SelectedParts();
+    const int count = static_cast<int>(parts.size());
+    const int at = PartPosition(parts, OpenDialogState().currentFile);
+    dialog.item(kIdcOpenPreviousPart).enable(allowed && at > 0);
+    // Before the first step `at` is -1, so "Next" leads to the first part.
+    dialog.item(kIdcOpenNextPart).enable(allowed && at + 1 < count);
+    std::string text;
+    if (at >= 0)
+        text = std::to_string(at + 1) + " of " + std::to_string(count) + ": " +
+               parts[static_cast<std::size_t>(at)].name;
+    else if (count > 0)
+        text = std::to_string(count) + (count == 1 ? " part file" : " part files");
+    dialog.item(kIdcOpenPartPosition).setText(text);
+}
+
+// Shows the part `step` places after the current one (-1: the one before it); nothing past either
+// end.
+void StepToPart(CMyOpenDlg& dialog, int step) {
+    if (DrawingWindowOpen()) {
+        entry::message(kDrawingOpen);
+        return;
+    }
+    const std::vector<SelectedPart> parts = SelectedParts();
+    PartOpenState& s = OpenDialogState();
+    const int next = PartPosition(parts, s.currentFile) + step;
+    if (next < 0 || next >= static_cast<int>(parts.size()))
+        return;
+    s.currentFile = parts[static_cast<std::size_t>(next)].path;
+    // Set here as well, because an update that ended at an open drawing window leaves the
+    // selection of the update before it.
+    s.selection = kOpenSeveral;
+    // Drops the old preview and loads the current file as the "Preview" box says.
+    dialog.OnPreviewCheck();
+    dialog.ShowPartInfo(s.currentFile);
+    const bool allowed = !DrawingWindowOpen();
+    dialog.item(kIdcOpenDisplay).enable(allowed);
+    UpdatePartStepper(dialog, allowed);
+}
 
 } // namespace
 
@@ -60,8 +152,15 @@
     add(ControlKind::Edit, kIdcOpenInfoPane, "", 170, 14, 156, 84,
         ui::kStyleMultiline | ui::kStyleReadOnly);
     add(ControlKind::PushButton, kIdcOpenDisplay, "&Display", 170, 100, 50, 14);
+    // Disabled until several items with a part file among them are selected.
+    add(ControlKind::PushButton, kIdcOpenPreviousPart, "Pre&vious", 224, 100, 50, 14,
+        ui::kStyleDisabled);
+    add(ControlKind::PushButton, kIdcOpenNextPart, "Ne&xt", 276, 100, 50, 14, ui::kStyleDisabled);
+    add(ControlKind::Static, kIdcOpenPartPosition, "", 232, 2, 94, 8);
     onClicked(kIdcOpenDisplay, [this] { OnDisplay(); });
     onClicked(kIdcOpenPreview, [this] { OnPreviewCheck(); });
+    onClicked(kIdcOpenPreviousPart, [this] { StepToPart(*this, -1); });
+    onClicked(kIdcOpenNextPart, [this] { StepToPart(*this, 1); });
     CurrentOpenDialog() = this;
 }
 
@@ -147,8 +246,12 @@
     s.preview = item(kIdcOpenPreview).check() == 1;
     showPreviewText("");
     FreeDrawingRecords();
+    // The part stepped to among several, empty otherwise. A single part is not carried over: a
+    // second file selected beside it starts with "[Multiple selected]".
+    const std::string stepped = s.selection == kOpenSeveral ? s.currentFile : std::string();
     s.currentFile.clear();
     if (DrawingWindowOpen()) {
+        UpdatePartStepper(*this, false);
         entry::message(kDrawingOpen);
         return;
     }
@@ -171,18 +274,26 @@
         s.selection = kOpenOnePart;
         display = true;
     } else if (selected.size() > 1) {
-        showPreviewText("[Multiple selected]");
         s.selection = kOpenSeveral;
+        // The part stepped to stays on show while the changed selection still holds it.
+        if (PartPosition(SelectedParts(), stepped) >= 0) {
+            s.currentFile = stepped;
+            loadPreviewOrText();
+            display = true;
+        } else {
+            showPreviewText("[Multiple selected]");
+        }
     } else {
         showPreviewText("[None selected]");
         s.selection = kOpenNone;
     }
     item(kIdcOpenDisplay).enable(display && !DrawingWindowOpen());
     ShowPartInfo(s.currentFile);
-}
-
-// Works from the selection and current file stored by the last UpdatePreviewAndInfo; the chooser's
-// list is not read again.
+    UpdatePartStepper(*this, !DrawingWindowOpen());
+}
+
+// Works from the selection and current file stored by the last UpdatePreviewAndInfo or StepToPart;
+// the chooser's list is not read again. StepToPart also calls it to show the part it has chosen.
 void CMyOpenDlg::OnPreviewCheck() {
     PartOpenState& s = OpenDialogState();
     s.preview = item(kIdcOpenPreview).check() == 1;
@@ -192,8 +303,7 @@
         showPreviewText("[None selected]");
         return;
     }
-    // Also empty when several items are selected, since UpdatePreviewAndInfo fills it for a single
-    // part file only.
+    // Also empty when several items are selected and none of their part files has been stepped to.
     if (s.currentFile.empty())
         return;
     loadPreviewOrText();
@@ -250,20 +360,28 @@
 
 void CMyOpenDlg::EnableDisplayButtons() {
     item(kIdcOpenDisplay).enable(true);
-    // The chooser's own buttons are switched together with "&Display"; DisableDisplayButtons does
-    // the reverse for both.
+    // The chooser's own buttons and the stepping are switched together with "&Display";
+    // DisableDisplayButtons does the reverse for all of them. "Previous" and "Next" come back only
+    // as far as there is a part to step to.
     ui::filePickEnableButtons(true);
+    UpdatePartStepper(*this, true);
 }
 
 void CMyOpenDlg::DisableDisplayButtons() {
     item(kIdcOpenDisplay).enable(false);
     ui::filePickEnableButtons(false);
+    UpdatePartStepper(*this, false);
 }
 
 void CMyOpenDlg::OnDisplay() {
+    // With several files selected the chooser's path name is the whole text of its name box, so the
+    // part stepped to is taken instead.
+    const PartOpenState& s = OpenDialogState();
+    const bool stepped = s.selection == kOpenSeveral && !s.currentFile.empty();
+    const std::string path = stepped ? s.currentFile : ui::filePickPathName();
     // The viewer gets the path held in ViewerRequest(), read only after PrepareDisplayRequest has
-    // accepted the chooser's path.
-    if (PrepareDisplayRequest(ui::filePickPathName()))
+    // accepted this one.
+    if (PrepareDisplayRequest(path))
         StartPreviewViewer(ViewerRequest().path);
 }
 
